The terminal log is meant to read as if the radio's whole text had been set at once, but it can differ when the text arrives in pieces. If `setLogText` is given a text ending in CR, the LF that follows breaks a second line. If a LF arrives alone after a CR, the next LF is lost as well, and with it a real blank line. An empty piece can make a CR count again after the log has changed. A piece as long as the log can hold is wrapped from the old last line. Please make the log correct in these cases.

The log depends on one piece of state: whether the text written last ended in a CR that may still be waiting for its LF. `logEndsInCarriageReturn_` holds that fact, and `logRevision_` records the document revision for which it holds. The document breaks a line once at a CR LF pair, but also at a CR or a LF alone. A pair split between two calls is therefore broken twice unless `appendLog` drops the LF. The idea is sound, but the state is wrong after several ordinary sequences of calls.

The first sequence starts in `setLogText`. It puts the text into the log and then sets `logEndsInCarriageReturn_` to false, whatever the text ends with. Take `setLogText("OK\r")` followed by `appendLog("\nSAVE")`. At present the flag is false, so the LF stands and the log reads OK, an empty line, SAVE. The same characters set in one call give OK and SAVE. The dialogue probably sets the log with whatever has arrived so far and appends the rest, so a read that ends between CR and LF is enough to cause this.

The second sequence goes wrong in the opposite direction. When `appendLog` receives exactly one LF and drops it, `piece` becomes empty and the block that updates the flag is skipped. The flag stays true, and the revision has not moved because nothing was inserted. With the pieces "OK\r", "\n" and "\nSAVE", the first LF is dropped correctly, but the second is dropped too. The log reads OK, SAVE, although the radio sent a blank line between them. This needs nothing more unusual than a slow line delivering one character at a time.

The third sequence involves an empty text. `appendLog` writes `logRevision_` at its end even when it was given nothing. Suppose the log ends in a CR, something else then changes the document, and an empty piece arrives. The stored revision now matches the changed document while the flag is still true, so the next leading LF is dropped. The comment above the condition promises that such a change lets the LF stand, and the empty call defeats that promise.

I want the flag to describe the text received, not what is left after the drop. In `appendLog` I therefore take it from `text.endsWith(u'\r')`, immediately after the leading LF has been dealt with and outside the check for an empty piece. A lone LF then clears the flag, because that LF has completed its pair. A piece such as "\nA\r" still sets it for the next call. In `setLogText` the same test applies to its argument, and the revision is recorded after `setPlainText`, since that call changes the document itself.

For the empty piece I return before touching anything. Taking the flag from an empty text would clear it, which would be a new mistake: "OK\r", then "", then "\nSAVE" is still a split pair and must break one line. Nothing arrived, so neither the flag nor the revision should move. If the document changed in between, the old revision no longer matches, and the LF stands as the comment says.

The last difference is about length. `logPiece` keeps only the last `kLogMostCharacters` characters of what it is given, but `appendLog` hands it the length of the old last line as the starting column and inserts the result after that line. When the piece alone fills the log, the text before the kept tail should be gone, and the old line has no business next to it. The block limit usually discards that line afterwards, but the forced line breaks have already been counted from it.

The numbers show it. `DialogueHost` sets a line at 256 characters and the log at 256 lines, which makes `kLogMostCharacters` 65792. With "abc" in the log and 65792 times "x" appended, wrapping starts at column 3. The 65795 characters fill 257 lines and leave 3 on the last one. If the combined text is set at once, the cut removes "abc", wrapping starts at column 0, and the last line holds a full 256. With the replacement in place, the append gives that result too.

So when the remaining piece has at least `kLogMostCharacters` characters, I select the whole document and insert over it with column 0. The comparison includes equality because a piece of exactly that length already is the complete tail. It also comes after the leading LF is dropped, so that LF does not count towards the length. Shorter pieces keep the present path: move to the end, and count the column from the last block.

I considered calling `setLogText` from `appendLog` for the long piece. That would mean building a `QString` from the view, and `setPlainText` also resets the widget's own caret, which an append does not otherwise do. Replacing the selection through the `QTextCursor` already used there stays closer to an ordinary append. I also considered keeping the raw text and setting it anew on every call, but that would lay out the whole log for each small read. The two members already carry enough information, so neither the class nor its callers have to change.

The comments need to follow. The description at the top says that only `appendLog` remembers the CR, and the one above `appendLog` mentions the split pair but not that the flag is spent on one LF. The comment on `logPiece` should also say that the column is 0 for a text that stands alone, since that now applies to a long append as well as to `setLogText`.

A test should compare the log's text after a series of calls with the same characters set in one call. The useful series are a set ending in CR followed by a leading LF, the three pieces with two LFs, and "OK\r" with an empty piece before the LF. Another should change the document between the CR and an empty piece, and expect the following LF to break a line. For the length, appending exactly `kLogMostCharacters` characters after "abc" covers the boundary, with the length of the last line as the value to check.

@@ -3,8 +3,9 @@
  * list, status line, busy state, serial port and toolbar. Its own logic is the terminal log.
  * setLogText and appendLog pass text through logPiece, which keeps only the last
  * kLogMostCharacters characters and breaks lines at kLogLineCharacters, while the block limit set
- * in the constructor drops old lines. appendLog also remembers whether the last piece ended in CR,
- * so that a LF at the start of the next piece is dropped instead of breaking a second line.
+ * in the constructor drops old lines. Both also remember whether the text they were given ended in
+ * CR, so that appendLog drops one LF at the start of the next piece instead of breaking a second
+ * line. A piece that fills the log by itself replaces what the log held.
  */
 #include "editors/hvn54/AirbandTransferHost.h"
 
@@ -47,7 +48,7 @@
 
 // What of `text` the log can keep: its tail, with a line broken wherever it
 // reaches the longest a line may be (`column` characters of the line it goes
-// on stand already).
+// on stand already; 0 for a text that stands in the log alone).
 QString logPiece(QStringView text, qsizetype column) {
     // The cut comes first, so line breaks are counted only over the tail that is kept.
     if (text.size() > DialogueHost::kLogMostCharacters) text = text.last(DialogueHost::kLogMostCharacters);
@@ -73,25 +74,42 @@
 } // namespace
 
 void AirbandTransferHost::setLogText(const QString& text) {
-    widgets_.terminalLog->setPlainText(logPiece(text, 0));
-    logEndsInCarriageReturn_ = false;
+    QPlainTextEdit* log = widgets_.terminalLog;
+    log->setPlainText(logPiece(text, 0));
+    // The LF of a final CR may come with the first piece appended. The revision is read after
+    // setPlainText, which changes it.
+    logEndsInCarriageReturn_ = text.endsWith(u'\r');
+    logRevision_ = log->document()->revision();
 }
 
 // The document breaks a line at a CR LF pair, and at a CR or a LF alone: a
-// pair split between two pieces must still break it once.
+// pair split between two pieces must still break it once, and a LF after the
+// pair must break a line of its own.
 void AirbandTransferHost::appendLog(const QString& text) {
+    // An empty piece says nothing about a CR before it: the flag and its revision stay as they are.
+    if (text.isEmpty()) return;
     QTextDocument* document = widgets_.terminalLog->document();
     QStringView piece(text);
     // Any other change to the document since that CR alters its revision and lets the LF stand.
     if (logEndsInCarriageReturn_ && document->revision() == logRevision_ && piece.startsWith(u'\n'))
         piece = piece.sliced(1);
+    // Judged on the text as it came: a LF dropped just now has completed its pair, so a piece of
+    // that LF alone must clear the flag, or the next LF would be dropped too.
+    logEndsInCarriageReturn_ = text.endsWith(u'\r');
     if (!piece.isEmpty()) {
-        QTextCursor end(document);
-        end.movePosition(QTextCursor::End);
-        // lastBlock().length() counts the block's closing separator, hence the minus one, giving
-        // the characters already on the last line.
-        end.insertText(logPiece(piece, document->lastBlock().length() - 1));
-        logEndsInCarriageReturn_ = piece.endsWith(u'\r');
+        QTextCursor cursor(document);
+        qsizetype column = 0;
+        if (piece.size() >= kLogMostCharacters) {
+            // The piece is all the log can hold. Its tail replaces the old text, and its lines are
+            // counted from its own start, not from the old last line.
+            cursor.select(QTextCursor::Document);
+        } else {
+            cursor.movePosition(QTextCursor::End);
+            // lastBlock().length() counts the block's closing separator, hence the minus one,
+            // giving the characters already on the last line.
+            column = document->lastBlock().length() - 1;
+        }
+        cursor.insertText(logPiece(piece, column));
     }
     logRevision_ = document->revision();
 }
